The close and restore glyphs of the minimised bar cannot always be read or trusted. A long dialog text is drawn over them. A highlighted glyph stays highlighted after the pointer has left the bar. Where the system's sizing frame is thicker than 4 pixels, the lowest rows of a glyph light up but ignore a click. The text should stop short of the glyphs, ending in an ellipsis when it is cut. The highlight should go out when the pointer leaves, and a glyph should answer a click wherever it lights up. These glyphs are how the user restores or closes the dialog from the bar.

The two glyphs are the bar's controls, and three separate places let them down. DrawBar paints the text over them, OnMouseMove can switch a highlight on but cannot always switch it off, and OnLButtonDown uses a different idea of where a glyph is than the hover test does. I treat these as one problem, because what the user sees and what the bar does should agree for each glyph.

The text first. DrawBar blits the close and restore bitmaps and then draws the text in a rectangle that runs from cxFrame + 2 to W - cxFrame. With W = 220 and cxFrame = 4 that is 6 to 216, while restore starts at 172 and close at 197. The format argument is 0, so a long text is clipped only at 216, and because it comes after the bitmaps it lands on top of them.

As an example, I assume SYSTEM_FIXED_FONT gives 8 pixels per character, which is probably right at normal scaling. A 24-character text then needs 192 pixels and covers columns 6 to 197, which is the whole restore glyph and the first column of close. If the rectangle ends at restore.left - 3, its right edge is 169. That leaves 163 pixels, room for 20 whole characters, and the glyphs stay clear at any width because restore.left is computed from W.

Cutting the text there without a sign would make a shortened title look complete, so I add DT_END_ELLIPSIS. I leave the other format bits alone: ampersands and line breaks are treated as they are now, and a text that fits still starts at the same point. Drawing the glyphs after the text would also keep them on top, but a title that vanishes behind a bitmap in the middle of a character looks worse than one that ends in dots.

Next, the highlight. OnMouseMove compares the point with m_rcClose and m_rcRestore and redraws when the result differs from m_nHover. That works while the pointer moves within the bar. Once it leaves, the bar receives no further WM_MOUSEMOVE, so nothing sets m_nHover back to 0. The close glyph ends only cxFrame pixels from the right edge, so a quick move to the right easily skips that margin. With W = 220, a last move at x = 210 inside the close rows sets m_nHover to 1, the next position is outside the window, and bitmap 138 stays on screen until the pointer comes back.

Windows offers WM_MOUSELEAVE for this, but only when TrackMouseEvent has requested it, and each request is used up by one message. I make the request on each move that lands on a glyph. It is cheap, it needs no extra flag to remember whether tracking is active, and it covers the case where the pointer has already gone, since Windows then posts the message straight away. Moves over the plain part of the bar need no request, because SetHover has already put the highlight out there.

The usual home for the answer would be a message map handler, but that needs a declaration in the class, and I want to keep this within the source file. A window message that no map takes goes to DefWindowProc, which CMinDailog already overrides, so I handle WM_MOUSELEAVE there. It belongs after the check that the window still exists, because clearing the highlight redraws the bar. A timer that polls the cursor position would also work, but it would need starting and stopping and would react late.

Then the click. OnLButtonDown posts WM_NCLBUTTONDOWN only when point.y is below 26. The glyphs start at cyFrame and are 22 rows high, so with cyFrame = 4 they cover rows 4 to 25 and the limit happens to fit. With cyFrame = 8 they cover rows 8 to 29. A press at row 27 on the close glyph then does nothing, although the hover test accepts the same point and lights it up. If the condition also accepts any point on a glyph, that press is posted and reaches OnCancel of the owner.

I do not simply raise 26 to a larger number. That would widen the area that starts a drag as well, and it would still be a constant beside a position that depends on the system. Asking for the glyph leaves the rest of the strip exactly as it is: row 27 away from both glyphs is still not passed on.

To stop the tests drifting apart again, OnLButtonDown, OnNcLButtonDown and OnMouseMove all ask one helper, GlyphAt, which returns the same values that m_nHover uses. It can be a plain function beside BlitOwn because the rectangles, m_nHover and DrawBar are public members. Naming the values GLYPH_NONE, GLYPH_CLOSE and GLYPH_RESTORE also makes the bitmap choice in DrawBar readable. CKR_DialogExt creates the bar with its constructor and CreateBar, and neither of those changes.

A few edge cases need care. Clicking restore hides the bar, and I keep clearing m_nHover directly there, so the bar cannot come back highlighted whether or not a leave message follows. A late WM_MOUSELEAVE then finds nothing to change, and SetHover returns without drawing. In the close branch the owner's OnCancel may destroy the bar, so nothing may touch the object after that call, and the local glyph value does not.

A test should send WM_MOUSEMOVE to a point inside m_rcClose, expect m_nHover to be 1, then send WM_MOUSELEAVE and expect 0. It has to check the first value before pumping messages, because with the real cursor elsewhere Windows posts a leave message at once. A second test can send WM_LBUTTONDOWN at the bottom row of m_rcRestore and expect the bar to be hidden after the queue is pumped, which matters most where SM_CYFRAME exceeds 4. For the text, comparing the pixels of both glyph areas under a short and a very long title would pin down that they are identical.

@@ -23,6 +23,34 @@
     ::DeleteDC(mem);
     ::DeleteObject(bmp);
 }
+
+// The glyphs, numbered as m_nHover numbers them.
+enum { GLYPH_NONE = 0, GLYPH_CLOSE = 1, GLYPH_RESTORE = 2 };
+
+// The glyph under a client point. The highlight and the clicks both ask here, so a glyph that
+// lights up also answers a press. Before the first draw both rectangles are empty and hold no point.
+int GlyphAt(const CMinDailog& bar, const CPoint& p) {
+    if (bar.m_rcClose.PtInRect(p)) return GLYPH_CLOSE;
+    if (bar.m_rcRestore.PtInRect(p)) return GLYPH_RESTORE;
+    return GLYPH_NONE;
+}
+
+// Highlights one glyph or none, and redraws the bar only when that is a change.
+void SetHover(CMinDailog& bar, int glyph) {
+    if (glyph == bar.m_nHover) return;
+    bar.m_nHover = glyph;
+    bar.DrawBar();
+}
+
+// Asks Windows for one WM_MOUSELEAVE. The request is used up by that message, and when the pointer
+// is already off the window the message is posted at once.
+void WatchForLeave(HWND wnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = wnd;
+    ::TrackMouseEvent(&track);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMinDailog, CDialogEx)
@@ -78,6 +106,9 @@
 LRESULT CMinDailog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT r = CDialogEx::DefWindowProc(message, wParam, lParam);
     if (!m_hWnd || !::IsWindow(m_hWnd)) return r;
+    // WM_MOUSELEAVE has no map entry and so arrives here. The pointer is off the bar, and no
+    // mouse move will follow to put the highlight out.
+    if (message == WM_MOUSELEAVE) SetHover(*this, GLYPH_NONE);
     // The default procedure may have drawn its own frame or caption text, so the bar is painted
     // over it. Handlers that call Default() pass through here too.
     if (KrFrameRepaintsAfterDefault(message) || message == WM_SETTEXT) DrawBar();
@@ -109,8 +140,8 @@
     // With W = 220 and cxFrame = 4, close spans 197 to 216 and restore 172 to 194.
     CRect close(W - cxFrame - 19, cyFrame, W - cxFrame, cyFrame + 22);
     CRect restore(close.left - 3 - 22, cyFrame, close.left - 3, cyFrame + 22);
-    BlitOwn(dc, m_nHover == 1 ? 138 : 135, close.left, close.top, 19, 22);
-    BlitOwn(dc, m_nHover == 2 ? 139 : 141, restore.left, restore.top, 22, 22);
+    BlitOwn(dc, m_nHover == GLYPH_CLOSE ? 138 : 135, close.left, close.top, 19, 22);
+    BlitOwn(dc, m_nHover == GLYPH_RESTORE ? 139 : 141, restore.left, restore.top, 22, 22);
     // Kept for the click and hover tests, which work on client points; renewed at each draw, they
     // follow a change of width.
     m_rcClose = close - CPoint(dx, dy);
@@ -121,8 +152,11 @@
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF oldColour = pDC->SetTextColor(RGB(255, 255, 255));
     HGDIOBJ oldFont = pDC->SelectObject(::GetStockObject(SYSTEM_FIXED_FONT));
-    CRect tr(cxFrame + 2, cyFrame + 5, W - cxFrame, cyFrame + 35);
-    pDC->DrawText(text, tr, 0);
+    // The text is drawn after the glyphs, so it has to end before the left one; the gap is the one
+    // between the glyphs. With W = 220 and cxFrame = 4 it has columns 6 to 168. A longer text ends
+    // in an ellipsis.
+    CRect tr(cxFrame + 2, cyFrame + 5, restore.left - 3, cyFrame + 35);
+    pDC->DrawText(text, tr, DT_END_ELLIPSIS);
     pDC->SelectObject(oldFont);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
@@ -130,11 +164,13 @@
 }
 
 void CMinDailog::OnLButtonDown(UINT, CPoint point) {
-    if (point.y < 26) {
+    // The glyphs start at SM_CYFRAME and are 22 rows high, so with a frame thicker than 4 they
+    // reach below the top 26 rows and have to be asked for themselves.
+    if (point.y < 26 || GlyphAt(*this, point) != GLYPH_NONE) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        // Hands a click in the top 26 rows to OnNcLButtonDown, which expects screen coordinates
-        // and handles both glyphs and dragging.
+        // Hands a click in the top 26 rows or on a glyph to OnNcLButtonDown, which expects screen
+        // coordinates and handles both glyphs and dragging.
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     }
     Default();
@@ -143,28 +179,29 @@
 void CMinDailog::OnNcLButtonDown(UINT, CPoint point) {
     CPoint p = point;
     ScreenToClient(&p);
-    if (m_rcClose.PtInRect(p)) {
+    const int glyph = GlyphAt(*this, p);
+    if (glyph == GLYPH_CLOSE) {
         // The owner's Cancel may destroy this bar: nothing of it is touched afterwards.
         if (CKR_DialogExt* owner = m_pOwner) owner->OnCancel();
         return;
     }
-    if (m_rcRestore.PtInRect(p)) {
+    if (glyph == GLYPH_RESTORE) {
         if (m_pOwner) m_pOwner->ShowWindow(SW_SHOW);
         ShowWindow(SW_HIDE);
-        // A hidden bar gets no mouse moves to clear this, and would come back with the restore
-        // glyph still highlighted.
-        m_nHover = 0;
+        // Cleared here and not left to a later WM_MOUSELEAVE, so that the bar cannot come back
+        // with the restore glyph still highlighted.
+        m_nHover = GLYPH_NONE;
         return;
     }
     if (!IsZoomed()) Default();
 }
 
 void CMinDailog::OnMouseMove(UINT, CPoint point) {
-    int hover = m_rcClose.PtInRect(point) ? 1 : m_rcRestore.PtInRect(point) ? 2 : 0;
-    if (hover != m_nHover) {
-        m_nHover = hover;
-        DrawBar();
-    }
+    const int glyph = GlyphAt(*this, point);
+    // Only a highlighted glyph needs the leave message: the close glyph lies so near the edge that
+    // the pointer can go from it straight out of the bar.
+    if (glyph != GLYPH_NONE) WatchForLeave(m_hWnd);
+    SetHover(*this, glyph);
 }
 
 HBRUSH CMinDailog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
